The launch switches that take a folder, such as `--extract-to` and `--extract-here`, accept it only as a separate argument. The common spelling `--extract-to=/tmp a.zip` is not recognised as a switch at all, so the start yields no launch request and gives no hint why. People who write shortcuts and scripts expect both spellings to work. Please accept the folder joined to the switch with an equals sign, with the same result as the two-argument form. An empty folder after the sign should still give no request, and switches without a folder should stay as they are.

The present parser compares `args[1]` with the `text` of each row of `kSwitches`, and the comparison covers the whole argument. A row with `folder` set then takes `args[2]` as the folder and starts its paths at index 3. That leaves one spelling for a folder switch: the switch, then the folder, then the paths. The joined spelling with an equals sign is what many command line tools accept, so it is the first thing that somebody writing a shortcut may try.

Take the arguments `kesra`, `--extract-to=/tmp`, `a.zip`. Today `args[1]` is the string `--extract-to=/tmp`, which equals no `text` in the table, so `found` stays null and `parse_launch_request` returns `std::nullopt`. The wanted result is a request with kind `extract_to`, dir `/tmp`, flat false and the one path `a.zip`. That is exactly what `--extract-to /tmp a.zip` gives already.

The parser is not the only place that has to know the new spelling. `is_launch_switch` makes the same exact comparison through `std::any_of`, and `launch_args.cpp` asks it about `args[1]` to decide whether the start carries a request. If only the parser learned the joined form, the two answers would disagree, and the start would probably still be handled as one without a launch switch. So both functions need one shared definition of what counts as a switch.

I therefore want a small helper, `match_switch`, that takes one argument and returns the matching row together with the joined folder, if there is one. `is_launch_switch` then asks whether a row was found, and the parser uses the row and the folder. With a single matching rule, a later change to the grammar cannot reach one function and miss the other. The table itself needs no new column, because `folder` already says which rows may have something after the sign.

I could instead split the joined argument into two before parsing and leave the parser alone. That would need a copied argument list, since the parameter is a span of const strings, and `is_launch_switch` would still need its own rule because it sees a single argument. I could also add rows whose text ends in an equals sign and match them by prefix, but that would repeat the kind and flat values of every folder row. The helper is smaller than either.

The split has to be at the first equals sign, because a folder name may contain one too. For `--extract-to=/tmp/a=b` the name is `--extract-to` and the folder is `/tmp/a=b`. None of the switch names I match contains the character, so the first one in the argument can only be the separator. When there is no sign, `find` returns `npos`, `substr(0, eq)` gives the whole argument, and the comparison is the same as today's.

A row without `folder` gets no joined form. `--pdf-unprotect=a.pdf` matches nothing now and must match nothing afterwards, since the text after the sign would be a path, and paths belong in the arguments that follow. The helper checks `folder` only when a sign is present, so `--pdf-unprotect` on its own still matches. Accepting the sign there would quietly invent a second way to pass a file, which nobody needs.

The empty folder needs a decision. In `--extract-to= /tmp a.zip` the argument ends right after the sign, which is what a script produces when its variable is unset. Falling back to the next argument would make `/tmp` the folder, and in the more likely case `--extract-to= a.zip b.zip` it would make an archive the folder. I keep the existing rule that an empty folder gives no request. For that reason the joined folder is a `std::optional<std::string_view>`: an empty view means that the sign was there with nothing after it, and `std::nullopt` means that there was no sign.

In the parser, a joined folder goes into `request.dir` and `first` stays 2, so the paths begin directly after the switch. The separate form keeps `first` at 3 and still needs at least three arguments. The test for an empty folder can then stand once, after both branches, for rows with `folder` set. With only `kesra` and `--extract-to=/tmp`, the path list is empty and the result is no request, which matches the separate form without paths.

The folder is taken as its raw bytes and is not changed while parsing. A relative one such as `--extract-to=out` gives dir `out`, and a forwarded start passes the request through `absolute_against` as it does for the other spelling, so nothing about that step has to change. The view points into `args[1]`, which outlives the call, and assigning it to `request.dir` copies it, so the returned request holds no reference to the arguments.

One effect is visible to callers beyond the new requests: `is_launch_switch` now answers true for `--extract-to=/tmp`, and also for `--extract-to=`, where it answered false. I think that is right for the empty case as well, because the user clearly meant the switch, and the parser then refuses it just as it refuses a separate empty folder. A file whose relative name looks exactly like this could no longer be given bare as the first argument, but `./` in front of it avoids the clash. The comments on the table and on the parser describe only the separate form, so they have to be updated, and `<algorithm>` loses its use with `std::any_of`.

The tests should pin that both spellings give equal requests for `--extract-to` and `--extract-here`, including flat true for the latter. They should cover a folder containing an equals sign, an empty joined folder followed by two more arguments, a joined folder without paths, and `--pdf-unprotect=a.pdf` giving no request. I would also check `is_launch_switch` directly on the joined, empty and refused forms, since its agreement with the parser is the point of the shared helper. The present cases for the separate form should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns an argument list into a LaunchRequest by matching the argument after the program's name
- * against one table of switches, and turns requests into JSON for the page. Parsing leaves paths
+ * against one table of switches, and turns requests into JSON for the page. A switch that takes a
+ * folder accepts it as the next argument or joined to the switch by '='. Parsing leaves paths
  * as given; a forwarded start then passes its request through absolute_against. Invalid UTF-8 is
  * replaced only while the JSON is built, so the request itself still names the files by their
  * original bytes.
  */
 #include "launch/launch_grammar.hpp"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,7 +24,8 @@
 };
 
 // --extract-to and --extract-here share a kind and differ only in flat. A row with folder set
-// makes the argument after the switch the folder, not a path.
+// takes a folder ahead of its paths: what follows '=' in the switch's own argument or, without
+// a '=', the next argument.
 constexpr std::array<Switch, 12> kSwitches{{
     {"--extract-to", LaunchKind::extract_to, true, false},
     {"--extract-here", LaunchKind::extract_to, true, true},
@@ -39,6 +40,32 @@
     {"--pdf-protect", LaunchKind::pdf_protect, false, false},
     {"--pdf-unprotect", LaunchKind::pdf_unprotect, false, false},
 }};
+
+// What an argument says as a switch: its row, or null when it is none, and the folder joined to it
+// by '='. An empty joined folder is not the same as no joined folder: only without one is the
+// folder looked for in the next argument.
+struct SwitchMatch {
+    const Switch* found = nullptr;
+    std::optional<std::string_view> joined{};
+};
+
+// The first '=' ends the switch's name, so "--extract-to=/tmp/a=b" has the folder "/tmp/a=b". A row
+// without a folder has no joined form: "--pdf-unprotect=a.pdf" is no switch. The joined folder is a
+// view into the argument.
+SwitchMatch match_switch(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    for (const auto& s : kSwitches) {
+        if (name != s.text)
+            continue;
+        if (eq == std::string_view::npos)
+            return {&s, std::nullopt};
+        if (s.folder)
+            return {&s, arg.substr(eq + 1)};
+        break;
+    }
+    return {};
+}
 
 std::string text(std::string_view bytes) { return utf8_lossy(bytes); }
 
@@ -63,30 +90,33 @@
 }
 
 bool is_launch_switch(std::string_view arg) {
-    return std::any_of(kSwitches.begin(), kSwitches.end(), [arg](const Switch& s) { return s.text == arg; });
+    return match_switch(arg).found != nullptr;
 }
 
-// "--extract-here /tmp a.zip" gives kind extract_to, dir "/tmp", flat true and the one path a.zip.
-// A missing or empty folder gives no request, and neither does a list whose paths are all empty,
-// since empty ones are dropped.
+// "--extract-here /tmp a.zip" and "--extract-here=/tmp a.zip" both give kind extract_to, dir
+// "/tmp", flat true and the one path a.zip. A missing or empty folder gives no request, and an
+// empty one after '=' does not turn the next argument into the folder. A list whose paths are all
+// empty gives no request either, since empty ones are dropped.
 std::optional<LaunchRequest> parse_launch_request(std::span<const std::string> args) {
     if (args.size() < 2)
         return std::nullopt;
-    const Switch* found = nullptr;
-    for (const auto& s : kSwitches) {
-        if (args[1] == s.text)
-            found = &s;
-    }
-    if (!found)
+    const SwitchMatch match = match_switch(args[1]);
+    if (!match.found)
         return std::nullopt;
-    LaunchRequest request{.kind = found->kind, .flat = found->flat};
+    const Switch& row = *match.found;
+    LaunchRequest request{.kind = row.kind, .flat = row.flat};
+    // The first path's index: a joined folder takes no argument of its own.
     std::size_t first = 2;
-    if (found->folder) {
-        if (args.size() < 3 || args[2].empty())
+    if (match.joined) {
+        request.dir = *match.joined;
+    } else if (row.folder) {
+        if (args.size() < 3)
             return std::nullopt;
         request.dir = args[2];
         first = 3;
     }
+    if (row.folder && request.dir.empty())
+        return std::nullopt;
     for (std::size_t i = first; i < args.size(); ++i) {
         if (!args[i].empty())
             request.paths.push_back(args[i]);
